Two of the Tocka process tests repeat the same wait for a started Tocka to come up, and they have drifted: only one shows Tocka's error output when it ends early. State that wait once, so a failed start explains itself in both tests.

Both tests call startTocka() and then poll until either tockaRuns() holds or the process is NotRunning. After that they assert that the process state is Running. The condition is the same apart from the variable name, first or tocka. The copies differ in what a failure tells: the first test streams readAllStandardError(), while RestsWithoutAWindowSystem compares the states and adds nothing. In neither test does a wait that runs out say anything about Tocka, because the outer ASSERT_TRUE has no message.

I put the wait into the fixture as comesUp(), next to startTocka(), and let it return a ::testing::AssertionResult. A void helper with ASSERT_ macros inside would return only from itself, so each test would also need a check for fatal failures before going on. With a returned result, ASSERT_TRUE(comesUp(first)) still stops the test at the call. I also keep the wait out of startTocka(), because the first test starts a second Tocka that is expected to finish, and waiting for that one to come up would be wrong.

The condition for success does not change: the poll must end in time and the state must then be Running. The NotRunning half of the poll has to stay, since it lets a Tocka that dies early end the wait at once instead of using up the whole bound. Suppose Tocka exits at once after writing "no folder" to its standard error. RestsWithoutAWindowSystem now reports only two process states that differ; with the helper it reports "Tocka is not running: no folder". If Tocka keeps running but never takes the lock, both tests now report just a false condition, and they will say "Tocka did not take its lock in time: " followed by whatever it wrote.

The two tests themselves pin down the successful path, and their later checks stay as they are. The failure texts serve only the person reading a failed run, so I add no separate test for them.

@@ -50,6 +50,16 @@
         process->start(QString::fromStdString((dir / "Tocka").string()), {});
         return process;
     }
+    // Waits until the started Tocka holds the lock; a failure carries what it wrote as errors.
+    ::testing::AssertionResult comesUp(QProcess* tocka) {
+        const bool settled = test::eventuallyHandlingEvents(
+            [&] { return tockaRuns() || tocka->state() == QProcess::NotRunning; });
+        if (settled && tocka->state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (settled ? "Tocka is not running: " : "Tocka did not take its lock in time: ")
+               << tocka->readAllStandardError().toStdString();
+    }
     void TearDown() override {
         for (auto& process : processes) {
             process->kill();
@@ -67,9 +77,7 @@
     store("RunWin", "1");
     store("SaveVoice", "1");
     QProcess* first = startTocka();
-    ASSERT_TRUE(test::eventuallyHandlingEvents(
-        [&] { return tockaRuns() || first->state() == QProcess::NotRunning; }));
-    ASSERT_EQ(first->state(), QProcess::Running) << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(comesUp(first));
 
     QProcess* second = startTocka();
     ASSERT_TRUE(second->waitForFinished(kPatienceMs));
@@ -87,9 +95,7 @@
     store("RunWin", "1");
     store("SaveVoice", "2"); // the ticked hours: none, so nothing is told while the test runs
     QProcess* tocka = startTocka();
-    ASSERT_TRUE(test::eventuallyHandlingEvents(
-        [&] { return tockaRuns() || tocka->state() == QProcess::NotRunning; }));
-    ASSERT_EQ(tocka->state(), QProcess::Running);
+    ASSERT_TRUE(comesUp(tocka));
     const std::string maps = test::readBytes("/proc/" + std::to_string(tocka->processId()) + "/maps");
     EXPECT_EQ(maps.find("libQt6"), std::string::npos);
 }
